The fuzz target for the driver files barely tests the command-line builders. The install directory and the game command both come from one text, so a directory is never paired with a different command. A successful build is searched only for a fragment, so a wrong line passes. Every buffer has room for the longest line, so the refusal of a line that does not fit goes untested. Check each built line as a whole, with distinct texts and with the chosen renderer's own command and key, in buffers that just fit and buffers that are too short.

`check_builders` takes one text, `line`, and cuts it twice: at `install_dir_max_length` for the directory and at `play_line_capacity - 1` for the command. For any ordinary short line the two strings are therefore equal. The network builder receives that same command as its driver key, so its renderer option is almost always empty, because an install directory seldom starts with a renderer's name.

The result checks are equally narrow. The game line only has to contain `install_dir`, the network line only "netlaunc.exe", and the detection line only "mdrivers.dat". A game builder that lost the command, or ignored `nofog`, would still pass. The checks on termination and emptiness are also weak, because `std::vector<char> out(command_line_capacity)` starts zero-filled: a builder that wrote no terminator, or left a refused buffer untouched on the first call, would look correct.

The third weakness is capacity. `command_line_capacity` and `detection_command_capacity` are defined as the room for the longest line, and the inputs here are cut to the lengths behind those definitions. The branch that expects an empty buffer after a failed build is therefore never meaningfully reached, although both headers promise a result of 0 and an empty buffer when the line does not fit.

Take stored bytes that hold `C:\My Games`, CR LF, `a.exe`, CR LF. Today both the directory and the command become `C:\My Games`, and `a.exe` is never used. By the documented quoting, the game line without the fog option is `"C:\My Games\C:\My" Games`, which is 25 characters in a very roomy buffer. The test is satisfied as soon as it finds `C:\My Games` in it.

With the new lines the same bytes pair `C:\My Games` with `a.exe`, and the expected line is `"C:\My Games\a.exe"`, 19 characters long. It is built at full capacity, then in a buffer of 20 bytes, where it must come out identical, and then in a short buffer. If byte 0 is 0x16, bits 2 to 7 hold 5, so the short buffer has 14 bytes and the builder must return 0 and leave it empty. With `nofog` set, the line grows by the five characters of ` -anf` and goes through the same three builds.

I put the three builds into one template, `check_command_line`, which takes the builder as a callable. The builders differ in their parameters, and the detection one takes its capacity as `std::size_t` where the other two take `int`, so a small lambda for each of them hides that difference. Repeating the three builds in `check_builders` for every builder would be longer and easier to get out of step.

For the expected text I compare with the quotes taken out of both sides. The headers say that a program path is quoted when it contains a blank, but they leave open what counts as the first word of a command that begins with blanks, or whether a tab counts. A fuzzer finds such inputs quickly, and I don't want the target to fail on a reading of mine that the contract does not state. Removing quotes from both sides also copes with quotes that are already in the input.

Quoting should still be pinned where the contract is plain. If the directory contains a space, the program path contains one too, so the line must begin with a quote. I check that for all three builders. The fragment searches stay as well, because they look at the raw line and not at the one without quotes.

At full capacity I now require success. The old expression accepted a failure with an empty buffer, but the capacities are documented as enough for the longest line, and not fitting is the documented reason to fail. For the exact buffer I check its last byte for the terminator before comparing the text, so a missing terminator is reported as a failed check and the comparison never reads past the end. All buffers start filled with '#', so a terminator or an empty result has to be written by the builder.

The short capacity is `line.size() - shortfall % line.size()`. The expected text always contains a backslash, so the size is never zero and the remainder is safe. The result lies between 1 and the line's length, which always leaves one byte for the empty string and never enough for the line plus its terminator. A single line `abc` without a line end gives `abc\abc`, 7 characters; a shortfall of 63 leaves remainder 0, hence a buffer of 7 bytes, one too few.

I considered trying every capacity below the line's length for each input, but that would mean hundreds of builds per run for little more than the fuzzer can pick by itself. Bits 2 to 7 of byte 0 have no documented meaning, so they can carry the choice without moving any other byte. Saved inputs keep their file contents and their two options, and those with these bits clear test the buffer that is one byte too small.

The command now comes from the second line of the stored bytes, through `builder_command`. That matches the real file, where the renderer's key comes first and its command second. When the bytes contain no line end, the first line keeps serving as both, so single-line inputs exercise the builders as they do now. When a line end is followed by nothing, the command is empty, which is a case worth having.

Random text rarely spells a renderer's key, so I also run the builders with the `command` and `key` of the chosen entry whenever a choice exists. This has to happen before `release_driver_choice`, since the entry is reached through the list which that call frees. For the expected network line I use `network_renderer_option`. That checks that the option is placed correctly in the line; it does not check independently that the option is the right one for the key, and a table-based unit test is probably the better place for that.

The comment at the top has to follow, because it says that the first line serves as both directory and command and it describes byte 0 with two bits only. `std::remove` over characters needs `<algorithm>`; the call that deletes a file by the same name takes a single argument, so the two do not conflict. Useful seeds would be a two-line stored file with a blank in the directory, one without a line end, and one paired with a detection result that leads to a choice.

@@ -4,11 +4,16 @@
 // exists only when one renderer is present; the default is the best present renderer or,
 // in interactive mode, the offered one that "korvexe.dat" names; the table's keys and
 // commands are never overwritten; and the written file is the two CR LF lines.
-// The first line of "korvexe.dat" also serves as an install directory and a game command
-// for the command-line builders, each into a buffer of exactly its stated capacity.
+// The first line of "korvexe.dat" also serves as an install directory for the command-line
+// builders, once with the second line as the game command and, when a choice exists, once
+// with the chosen renderer's own command and key. Each command line is built in a buffer of
+// its stated capacity, in one that it fills to the last byte, and in one too short for it,
+// where the builder must fail.
 //
-// Input: byte 0 options (bit 0 interactive, bit 1 "korvexe.dat" exists), byte 1 the
-// length of "korvexe.dat", its bytes, then "mdrivers.dat".
+// Input: byte 0 options (bit 0 interactive, bit 1 "korvexe.dat" exists, bits 2 to 7 how far
+// the short buffer falls below the command line's length), byte 1 the length of
+// "korvexe.dat", its bytes, then "mdrivers.dat".
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +42,11 @@
 
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string without_quotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -57,6 +67,15 @@
   return line.substr(0, line.find('\0'));
 }
 
+// The game command for the builders: the second line, or the first when no line end follows
+// it, so that a single line serves as both directory and command.
+std::string builder_command(const std::string& bytes) {
+  std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string::npos) return first_line_text(bytes);
+  if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+  return first_line_text(bytes.substr(end + 1));
+}
+
 void check_table_intact() {
   for (int i = 0; i < driver_table_size; ++i) {
     const DriverEntry& entry = g_driver_table[i];
@@ -103,25 +122,57 @@
   FUZZ_CHECK(bytes == std::string(entry->key) + "\r\n" + entry->command + "\r\n");
 }
 
-// A builder either succeeds with a terminated line inside the buffer that holds the
-// directory, or fails with the buffer empty.
-void check_builders(const std::string& line) {
-  const std::string install_dir = line.substr(0, install_dir_max_length);
-  const std::string command = line.substr(0, play_line_capacity - 1);
-  std::vector<char> out(command_line_capacity);
+// Builds one command line three times, each into a buffer of exactly the capacity that the
+// builder is given. At full capacity the line is `expected` apart from quotes, holds `part`,
+// and starts with a quote when the directory contains a blank. A buffer that just fits gives
+// the same line; a shorter one makes the builder fail with the buffer empty.
+template <typename Build>
+void check_command_line(const Build& build, std::size_t full_capacity, const std::string& install_dir,
+                        const std::string& expected, const char* part, std::size_t shortfall) {
+  std::vector<char> full(full_capacity, '#');
+  FUZZ_CHECK(build(full.data(), full.size()));
+  FUZZ_CHECK(std::memchr(full.data(), '\0', full.size()) != nullptr);
+  const std::string line(full.data());
+  FUZZ_CHECK(without_quotes(line) == without_quotes(expected));
+  FUZZ_CHECK(line.find(part) != std::string::npos);
+  if (install_dir.find(' ') != std::string::npos) FUZZ_CHECK(line[0] == '"');
+
+  std::vector<char> exact(line.size() + 1, '#');
+  FUZZ_CHECK(build(exact.data(), exact.size()));
+  FUZZ_CHECK(exact.back() == '\0' && line == exact.data());
+
+  // From 1 byte to the line's length, which leaves no room for the terminator.
+  std::vector<char> tight(line.size() - shortfall % line.size(), '#');
+  FUZZ_CHECK(!build(tight.data(), tight.size()));
+  FUZZ_CHECK(tight[0] == '\0');
+}
+
+void check_builders(const std::string& directory, const std::string& game_command,
+                    const std::string& driver_key, std::size_t shortfall) {
+  const std::string install_dir = directory.substr(0, install_dir_max_length);
+  const std::string command = game_command.substr(0, play_line_capacity - 1);
+  const std::string key = driver_key.substr(0, play_line_capacity - 1);
   for (int nofog = 0; nofog <= 1; ++nofog) {
-    int built =
-        build_game_command(install_dir.c_str(), command.c_str(), nofog, out.data(), command_line_capacity);
-    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) != nullptr);
-    FUZZ_CHECK(built ? std::strstr(out.data(), install_dir.c_str()) != nullptr : out[0] == '\0');
-  }
-  int built = build_network_command(install_dir.c_str(), command.c_str(), out.data(), command_line_capacity);
-  FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) != nullptr);
-  FUZZ_CHECK(built ? std::strstr(out.data(), "netlaunc.exe") != nullptr : out[0] == '\0');
-  std::vector<char> detection(detection_command_capacity);
-  built = format_detection_command(install_dir.c_str(), detection.data(), detection.size());
-  FUZZ_CHECK(std::memchr(detection.data(), '\0', detection.size()) != nullptr);
-  FUZZ_CHECK(built ? std::strstr(detection.data(), "mdrivers.dat") != nullptr : detection[0] == '\0');
+    check_command_line(
+        [&](char* out, std::size_t capacity) {
+          return build_game_command(install_dir.c_str(), command.c_str(), nofog, out,
+                                    static_cast<int>(capacity));
+        },
+        command_line_capacity, install_dir, install_dir + "\\" + command + (nofog ? " -anf" : ""),
+        install_dir.c_str(), shortfall);
+  }
+  check_command_line(
+      [&](char* out, std::size_t capacity) {
+        return build_network_command(install_dir.c_str(), key.c_str(), out, static_cast<int>(capacity));
+      },
+      command_line_capacity, install_dir,
+      install_dir + "\\netlaunc.exe" + network_renderer_option(key.c_str()), "netlaunc.exe", shortfall);
+  check_command_line(
+      [&](char* out, std::size_t capacity) {
+        return format_detection_command(install_dir.c_str(), out, capacity);
+      },
+      detection_command_capacity, install_dir,
+      install_dir + "\\mprofile.exe " + install_dir + "\\mdrivers.dat", "mdrivers.dat", shortfall);
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
   std::size_t stored_size = data[1];
   if (stored_size > size - 2) stored_size = size - 2;
   const std::string stored(reinterpret_cast<const char*>(data + 2), stored_size);
+  const std::string stored_line = first_line_text(stored);
+  const std::size_t shortfall = static_cast<std::size_t>(data[0]) >> 2;
   const std::string& scratch = fuzz_scratch_dir();
   fuzz_write_file(scratch + "/mdrivers.dat", data + 2 + stored_size, size - 2 - stored_size);
   if (stored_exists) {
@@ -149,11 +202,13 @@
   for (const DriverEntry& entry : g_driver_table) any_present = any_present || entry.state == DRIVER_PRESENT;
   FUZZ_CHECK(prepared == (any_present ? 1 : 0));
   if (prepared) {
-    check_choice(choice, interactive, stored_exists, first_line_text(stored));
-    check_written(dir, choice.entries[choice.selection]);
+    check_choice(choice, interactive, stored_exists, stored_line);
+    const DriverEntry* chosen = choice.entries[choice.selection];
+    check_written(dir, chosen);
+    check_builders(stored_line, chosen->command, chosen->key, shortfall);
     release_driver_choice(&choice);
   }
-  check_builders(first_line_text(stored));
+  check_builders(stored_line, builder_command(stored), stored_line, shortfall);
   FUZZ_CHECK(fileio_files->next == fileio_files);
   return 0;
 }
